`hasControls` reports control characters that are not in the text when the text holds malformed UTF-8. "8 km\xB2" counts as having one, although it holds only printable characters and a stray byte. The answer even depends on which stray byte it is: "\xE8res" gives true, while "\xE9tat" gives false. A malformed byte should be passed over, as the comment in the function already says, so that the result is true only when a real control character other than a tab is present. Results for well-formed text, and the output of `shownText`, must stay as they are.

The comment in `hasControls` says that a malformed byte is stepped over by one and that the scan goes on. The code does not do this. It sets `code` to 0, calls `readUtf8`, raises a length of 0 to 1 with `std::max`, and then tests `code` without asking whether a sequence was read at all. The length of 0, which is the only sign of failure, is gone by the time the test runs.

What `code` holds after a failure depends on where `readUtf8` gave up. If it refuses the lead byte, or finds the text too short, it returns before it assigns `code`, so the caller still has its own 0. Since 0 is below 0x20, `isControlCharacter` accepts it. If a continuation byte is wrong, `code` holds the payload of the lead, and perhaps of some continuation bytes after it. If the finished value is overlong, a surrogate or too large, `code` holds that refused value.

Take "8 km\xB2". The first four bytes are printable and pass. The lead 0xB2 is below 0xC0, so its length is 0 and `readUtf8` returns at once. `code` is still 0, and `hasControls` returns true. Under the new lines, `readUtf8` gives no sequence for 0xB2, the scan moves on by one byte, reaches the end and returns false.

The second example shows that the present answer is partly accidental. In "\xE9tat" the lead 0xE9 announces three bytes, and the mask leaves 9 in `code` before 't' turns out to be no continuation byte. The value 9 is a tab, which is exempt, so the result is false. In "\xE8res" the same path leaves 8, and the result is true. Neither text has a control character, and both give false under the new lines.

The smallest repair would be a `length > 0` condition in `hasControls`, like the one `shownText` already has. That would give the right results, but it leaves the trap in place: `readUtf8` would still write a half-read value into the caller's variable, and each caller would have to remember not to look at it. One of the two callers that use the code has already forgotten. Setting `code` to 0 on failure would not help either, because 0 is itself a control character.

So I let `readUtf8` return a `std::optional<Sequence>`, where `Sequence` holds the length and the code together. A failure is then `std::nullopt`, and there is no code to misread. The partial value lives in a local variable inside `readUtf8` and leaves it only when the sequence has passed the checks for overlong forms, surrogates and the upper limit. The conditions themselves stay the same; only the way their outcome is returned differs. `std::optional` comes from the standard library in C++17, as `std::string_view` does, so it needs an include and nothing more.

Both `hasControls` and `shownText` need the same rule for moving on: past the whole sequence if there is one, otherwise past one byte. At present each writes this in its own way, one with `std::max` and the other with a conditional. I put the rule into a small helper, `stepAfter`, in the same anonymous namespace. Moving on by exactly one byte matters, because the bytes after a bad lead may be characters in their own right. In "\xC3\x1B" the lead fails, and the scan must still find the 0x1B behind it. It does, so that text gives true under the new lines as well, this time for the right reason.

The public functions keep their signatures. `utf8Length` still returns 0 where there is no well-formed sequence, which several callers rely on when they raise that 0 to 1 or test for it. `shownText` gives the same output: it already checks `length > 0` before it looks at the code, and the new `isShown` begins with the same question, asked of the optional. A byte without a sequence is still passed alone to `appendShown` as not shown.

The one difference a caller could notice is in `hasControls` for malformed input. The callers I know of should not be affected. The history file asks `isUtf8` before it asks `hasControls`, and the typed-text code asks only about a sequence for which `utf8Length` has returned 2. One consequence should be clear, though: a lone byte such as 0x85 is no longer reported, because in UTF-8 it is not the character U+0085. Code that wants to refuse malformed text has `isUtf8` for that. The sequence 0xC2 0x85 does stand for U+0085, and it still gives true.

Tests should pin both directions. "8 km\xB2", "\xE8res", "\xE9tat", a cut-off "\xC3" at the end and the overlong 0xE0 0x80 0x80 should all give false. The overlong form is a useful case, because its refused value is 0, and its two remaining bytes are then tried one by one as leads and refused too.

In the other direction, "\xB2\x1B" and "\xC3\x1B" should give true, which shows that the scan really goes on after a malformed byte and does not skip what follows. A tab after a stray byte should give false. It is also worth checking that `shownText` turns "8 km\xB2" into "8 km?", since its loop now gets its length and code through the optional.

@@ -2,6 +2,7 @@
 #include "ShownText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,8 +11,15 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// Reads the sequence that begins at `start`. Returns its length, or 0 when there is none.
-size_t readUtf8(std::string_view text, size_t start, uint32_t& code) {
+// A well-formed UTF-8 sequence: its length in bytes, 1 to 4, and the code of its character.
+struct Sequence {
+    size_t length;
+    uint32_t code;
+};
+
+// Reads the sequence that begins at `start`. Where there is none, there is no code either: a value
+// that was read only in part, or refused, must not pass for a character.
+std::optional<Sequence> readUtf8(std::string_view text, size_t start) {
     // This is indexed by length. Lead bytes 0xC0 and 0xC1 can only give codes below 0x80, so they
     // are refused here as overlong.
     static constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: less would be overlong
@@ -19,18 +27,25 @@
     const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A continuation byte as the lead gives 0. Leads above 0xF4 are refused, and so is a sequence
     // cut off by the end of the text.
-    if (length == 0 || lead > 0xF4 || length > text.size() - start) return 0;
+    if (length == 0 || lead > 0xF4 || length > text.size() - start) return std::nullopt;
     // The mask keeps the lead's payload: 0x1F for two bytes. 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
-    code = length == 1 ? lead : lead & (0x7FU >> length);
+    uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
     for (size_t k = 1; k < length; ++k) {
         const uint32_t byte = byteAt(text, start + k);
-        if ((byte & 0xC0U) != 0x80U) return 0;
+        if ((byte & 0xC0U) != 0x80U) return std::nullopt;
         code = code << 6 | (byte & 0x3FU);
     }
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     // 0xE0 0x80 0x80 gives 0, below 0x800, and is refused; 0xED 0xA0 0x80 gives the surrogate
     // 0xD800.
-    return code < LEAST[length] || code > 0x10FFFF || isSurrogate ? 0 : length;
+    if (code < LEAST[length] || code > 0x10FFFF || isSurrogate) return std::nullopt;
+    return Sequence{length, code};
+}
+
+// How far a scan moves on from what it has read: past the sequence, or past the one byte that
+// begins none. The bytes after that one may be characters of their own.
+size_t stepAfter(const std::optional<Sequence>& sequence) {
+    return sequence ? sequence->length : 1;
 }
 
 // Whether the character changes the direction in which a line is written, or breaks it.
@@ -54,8 +69,8 @@
 } // namespace
 
 size_t utf8Length(std::string_view text, size_t start) {
-    uint32_t code = 0;
-    return readUtf8(text, start, code);
+    const std::optional<Sequence> sequence = readUtf8(text, start);
+    return sequence ? sequence->length : 0;
 }
 
 bool isUtf8(std::string_view text) {
@@ -68,11 +83,12 @@
 }
 
 bool hasControls(std::string_view text) {
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        uint32_t code = 0;
-        // A malformed byte is stepped over by one, and the scan goes on.
-        length = std::max<size_t>(readUtf8(text, i, code), 1);
-        if (isControlCharacter(code) && code != '\t') return true;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<Sequence> sequence = readUtf8(text, i);
+        if (sequence && isControlCharacter(sequence->code) && sequence->code != '\t') return true;
+        // A malformed byte is no character, so no control character either. It is stepped over by
+        // one, and the scan goes on: of "\xC3\x1B", the 0x1B is still found.
+        i += stepAfter(sequence);
     }
     return false;
 }
@@ -83,10 +99,12 @@
     // "ab" is copied.
     std::string shown(text.begin(), end);
     for (size_t i = shown.size(); i < text.size();) {
-        uint32_t code = 0;
-        const size_t length = readUtf8(text, i, code);
-        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-        appendShown(shown, character, length > 0 && !isControlCharacter(code) && !isLayout(code));
+        const std::optional<Sequence> sequence = readUtf8(text, i);
+        const std::string_view character = text.substr(i, stepAfter(sequence));
+        // A byte that belongs to no sequence is not shown.
+        const bool isShown =
+            sequence && !isControlCharacter(sequence->code) && !isLayout(sequence->code);
+        appendShown(shown, character, isShown);
         i += character.size();
     }
     return shown;
